The steering box on the weapon camera's face shows a bare cross, which reads as a plus key to press, although the box is there to be dragged. The picture should show that it steers up, down, left and right, so a pilot knows to drag it.

The weapon camera's picture draws the steering box as an F_KEY square inside a one-pixel F_WHITE border, with two short F_GREY strokes crossing at (bx, by). The strokes run 9 units each way and simply stop. The comment above camera says this box takes the drags that steer the weapon, but a plain cross on a key-coloured face looks like a plus key. The small STEER caption beside it names the function without suggesting the gesture.

I want an arrowhead on each end of the cross, because that is the usual sign for a four-way control and it needs no more text. Another caption would have to go beside STEER, and slanted strokes through line would come out ragged at this size. A solid head built from one-pixel steps with rect gives exact pixels. A small helper that takes an axis and a direction covers all four heads, so they cannot drift apart in shape.

The detail to get right is symmetry. With bx and by on whole pixels, each stroke with a half width of 0.5 covers two pixel rows or columns, one on each side of the centre line. The heads therefore need even widths: 8, 6, 4 and 2 pixels from base to tip. The positive heads start at offset 8 and the negative ones at -9, which are the last pixels the strokes already reach, so each head joins its stroke. The tips lie at offsets 11 and -12, while the key face spans -14 to 13, which leaves two blank pixels before the border on every side.

For example, the pixel at (bx + 11, by) is F_KEY today and becomes F_GREY, and so does its mirror at (bx - 12, by). The pixel at (bx + 12, by) stays F_KEY. A test should pin down those three pixels and the matching ones on the vertical axis. The other camera takes the else branch with its CAM title, so its picture does not change. The box keeps its place and size, so a drag still starts where the box is drawn.

@@ -219,6 +219,20 @@
 	base = frame_around(180, 180, 83, 83, 0, bezel);
 }
 
+// A solid arrowhead on the end of a stroke from (x, y), along the x axis (`across`) or the
+// y axis, towards dir (1 or -1): four pixels deep from 8 pixels out, and 8 pixels wide
+// narrowing to 2, so that it is even about a stroke two pixels wide.
+void arrow_head(ART_canvas& c, int x, int y, bool across, int dir, const unsigned char col[4])
+{
+	for (int i = 0; i < 4; i++) {
+		const int half = 4 - i, a = dir > 0 ? 8 + i : -9 - i;
+		if (across)
+			c.rect(x + a, y - half, x + a + 1, y + half, col);
+		else
+			c.rect(x - half, y + a, x + half, y + a + 1, col);
+	}
+}
+
 // A camera: the picture 148 by 128 units, its centre 7 units above the slot's; the overlay
 // marks the picture's edge, corners and centre over the picture noise. The weapon camera's
 // steering box, 30 units square about (0, -62), takes the drags that steer the weapon.
@@ -232,6 +246,11 @@
 		base.rect((int)bx - 14, (int)by - 14, (int)bx + 14, (int)by + 14, F_KEY);
 		base.line(bx - 9, by, bx + 9, by, 0.5f, F_GREY);
 		base.line(bx, by - 9, bx, by + 9, 0.5f, F_GREY);
+		// Arrowheads on the cross: a bare one reads as a plus key to press, not a box to drag.
+		for (int dir = -1; dir <= 1; dir += 2) {
+			arrow_head(base, (int)bx, (int)by, true, dir, F_GREY);
+			arrow_head(base, (int)bx, (int)by, false, dir, F_GREY);
+		}
 		ART_tiny_text(base, (int)bx + 19, (int)by - 2, "STEER", F_GREY);
 	} else {
 		ART_text(base, (int)cx - 17, 6, "CAM", 1, F_GREY);
